In a shelled run without AutoSave, converting the projects from zipped archives draws percentages over a scale left from earlier work, so the progress shown is wrong. Percentages should be measured against the number of projects being converted, even if AutoSave is switched during that conversion.

The two conditions around the percentage disagree. The scale is set when `core.AutoSave` is on and `all.selectedCount()` is above 0, but `core.ShowPercentProgress(n + 1)` runs when either `core.shelledRun` or `core.AutoSave` is on. With a shelled run and AutoSave off, the code therefore draws over whatever scale the core already holds. `BringoverCore` starts with a scale of 1 and describes `shelledRun` as drawing progress in every batch, so drawing is right and the missing scale is the fault.

There is a second way to reach the same mismatch. The drawing condition is read again for each project, and `events()` runs after each one. It lets pending window events run, so a menu choice can probably change `core.AutoSave` partway through. If AutoSave goes from off to on, the remaining projects draw percentages although no scale was set for them. I want one decision, taken before the first project, to govern both the scale and the drawing. Setting the scale unconditionally would also cure the wrong numbers, but it would overwrite the core's scale in runs that draw no percentage, and the two conditions would still be kept separately.

Take four projects, a shelled run, AutoSave off and a core scale of 1. At present the first project is drawn as 1 over 1, which is already a full bar, and the second as 2 over 1. With the shared decision the scale becomes 4, so the first project is 1 over 4, or 25 percent, and the last is 4 over 4. With AutoSave on from start to finish, the same four projects give a scale of 4 both now and afterwards.

The visible consequence of deciding once is that switching AutoSave during the conversions no longer starts or stops the percentages for that batch. `ConvertProject` still receives the current `core.AutoSave`, so how each project is saved keeps following the switch. The check for a count above 0 stays, so an empty list never sets a scale of 0. A test should run several projects with `shelledRun` on and AutoSave off, and check the value and scale passed to the view. Another should turn AutoSave on from `processEvents` during the first conversion and expect no percentage in that batch.

@@ -109,8 +109,13 @@
     view.showZipProgress(false);
 
     const ListSelection all = BringoverCore::selectionOf(import, extracted);
-    // The scale is set only under AutoSave; otherwise the earlier scale stays.
-    if (core.AutoSave && all.selectedCount() > 0)
+    // Percentages are drawn under AutoSave and in shelled runs, and the scale is set for exactly
+    // those batches; otherwise the earlier scale stays. This is decided once, before the first
+    // project: events() below may let AutoSave change, and a percentage must not be drawn over a
+    // scale that another batch has left.
+    // Example: a shelled run of 4 projects without AutoSave draws 1 of 4 after the first one.
+    const bool drawsPercent = core.shelledRun || core.AutoSave;
+    if (drawsPercent && all.selectedCount() > 0)
         core.setProgressScale(all.selectedCount());
     // kind carries over between names: a name ending in neither "cdl" nor "qmx" keeps the previous
     // entry's kind, or CaseProjects for the first.
@@ -132,7 +137,8 @@
         const QString path = import + QLatin1Char('/') + name;
         const int result = core.ConvertProject(path, name, core.AutoSave);
         core.ReportConversion(path, name, result);
-        if (core.shelledRun || core.AutoSave)
+        // Only over the scale set above for this batch.
+        if (drawsPercent)
             core.ShowPercentProgress(n + 1);
         events();
     }
